The pool enforces its IRQL rule for paged memory only when a block is allocated. A driver can take a paged block at passive level, raise to DISPATCH_LEVEL and call ExFreePool on it, and nothing is reported, although a page fault cannot be served at that level. The mistake then passes every test and would stop a real machine. Freeing paged pool at DISPATCH_LEVEL should be a bug check that names the pool type and the level, as the allocation's does. Legal frees, the existing bug check texts and the quota accounting should stay as they are.

The pool exists here to catch driver mistakes that a real kernel would punish, and the IRQL rule is one of them. allocate applies it in full: any pool above DISPATCH_LEVEL is a bug check, and so is paged pool at DISPATCH_LEVEL itself. ExFreePool applies only the first half. Its one level test is KeGetCurrentIrql() > DISPATCH_LEVEL, which ignores what kind of block is being freed.

The cause lies in the record. PoolBlock holds the bytes, the quota charge and the size, but not the pool type. allocate knows the type, uses it for its own check and then drops it, so ExFreePool has nothing to decide by. The first thing to do is therefore to store the type with the block when it goes into the map.

Take a block of 64 bytes allocated as PagedPool at level 0 and freed at level 2. Under the present lines, allocate accepts it, and in ExFreePool the test 2 > 2 is false. The block is found, its charge of 0 is subtracted and it is erased without a word. Under the new lines the lookup also yields PagedPool, the rule rejects level 2 for that type, and the bug check reads "IRQL_NOT_LESS_OR_EQUAL: paged pool freed at IRQL 2". The same block taken as NonPagedPool is still freed silently at level 2, because that is legal.

I want the rule to stand in one place rather than write a second version of the condition in ExFreePool. A small predicate, level_allows, answers irql < DISPATCH_LEVEL for paged pool and irql <= DISPATCH_LEVEL for the rest. That is exactly the negation of the condition in allocate, so allocation accepts and refuses the same cases as before. If the two directions each had their own comparison, they could drift apart again, which is more or less the present problem.

The message can be shared in the same way. level_bug_check builds the text from the type, a verb and the level. With "allocated" it gives the string allocate produces today, character for character, which matters because a test may well compare bug check texts. With "freed" it gives the new one.

An alternative is to look the block up at the very top of ExFreePool and put both level tests there. I reject it because of ntsim::register_access_point(), which sits between the entry check and the lookup. With a second processor, other driver code can run at that point and might free the same block. An iterator taken before it could be dangling afterwards, so the type has to be read from the lookup that follows it. The level itself can be read once on entry, since it belongs to the caller and a pre-emption should hand it back unchanged.

Above DISPATCH_LEVEL the existing report, "ExFreePool above dispatch level", stays as it is and still comes before the lookup. The rule would reject such a level too, for either type, so without care one bad call would be reported twice. The new test therefore applies only when irql <= DISPATCH_LEVEL. A paged block freed at level 5 gives the old text once and nothing more, and a non-paged block does the same.

What happens after the report also needs a decision, because a test can install a bug check handler that returns. On the path above DISPATCH_LEVEL, ExFreePool reports and then carries on to release the block. I do the same for paged pool at DISPATCH_LEVEL. Returning early would leave the block in the map and its quota charged, so a test that provokes the mistake on purpose would also see a leak that the driver did not cause. With the default handler the process aborts at the report, so the question does not arise there.

A block the pool does not hold is unaffected. It has no record and thus no type, and the BAD_POOL_CALLER branch returns before the new test is reached. So a second free of a paged block at level 2 is reported as a bad caller and not as a level error, which is the more useful description of that mistake.

pool_reset clears the whole map directly instead of going through ExFreePool, so the new rule does not touch it. I think that is right: it is a control for the tests and may have to clean up after a driver that left the level raised. Because the level now matters for paged frees, I say so in its comment, so that nobody later takes the missing check for an oversight.

The visible consequence for callers is confined to drivers that free paged blocks at exactly DISPATCH_LEVEL. The allocations I know of in the serial port code and the enabler ask for NonPagedPool, and those may be freed at that level as before. Frees such as the one of DeviceName.Buffer in the Plug and Play code probably run at passive level, but whether any of the drivers' paged blocks is released under a spin lock still has to be checked by running the existing suites. If one is, the new bug check has found a true driver error. No declaration changes, since the type is kept in a record private to this file.

A test should take a paged block at passive level, raise to DISPATCH_LEVEL, free it with a recording handler, and expect exactly one bug check with the text above and no block outstanding. Beside it belong a paged block freed at APC_LEVEL and a non-paged one freed at DISPATCH_LEVEL, both silent, which pin the two edges of the rule. A paged block freed above DISPATCH_LEVEL should yield only the old message. Finally, a paged block charged to the quota and freed at DISPATCH_LEVEL should leave the quota in use at zero, which shows that the release still completes after the report.

@@ -27,6 +27,9 @@
     std::unique_ptr<std::byte[]> bytes;
     SIZE_T quota;  // charged to the process, 0 when none
     SIZE_T size;
+    // As asked for at the allocation. ExFreePool is given only the address, and the levels at which
+    // a block may be freed depend on its type.
+    POOL_TYPE type;
 };
 
 std::map<std::uintptr_t, PoolBlock>& pool_blocks() {
@@ -48,13 +51,22 @@
 // what was never written.
 constexpr unsigned char kPoolPattern = 0xA5;
 
+// Whether pool of this type may be allocated or freed at the level. Non-paged pool may be handled
+// at DISPATCH_LEVEL itself, paged pool only below it, since a page fault cannot be served there.
+bool level_allows(POOL_TYPE type, KIRQL irql) {
+    return type == PagedPool ? irql < DISPATCH_LEVEL : irql <= DISPATCH_LEVEL;
+}
+
+// Reports pool handled at a level that level_allows refuses; action is "allocated" or "freed".
+void level_bug_check(POOL_TYPE type, KIRQL irql, const char* action) {
+    ntsim::bug_check(std::string("IRQL_NOT_LESS_OR_EQUAL: ") + (type == PagedPool ? "paged" : "non-paged") +
+                     " pool " + action + " at IRQL " + std::to_string(irql));
+}
+
 PVOID allocate(POOL_TYPE type, SIZE_T bytes, ULONG tag, SIZE_T quota) {
     const KIRQL irql = KeGetCurrentIrql();
-    // Non-paged pool may be had at DISPATCH_LEVEL itself, paged pool only below it, since a page
-    // fault cannot be served there.
-    if (irql > DISPATCH_LEVEL || (type == PagedPool && irql >= DISPATCH_LEVEL)) {
-        ntsim::bug_check(std::string("IRQL_NOT_LESS_OR_EQUAL: ") + (type == PagedPool ? "paged" : "non-paged") +
-                         " pool allocated at IRQL " + std::to_string(irql));
+    if (!level_allows(type, irql)) {
+        level_bug_check(type, irql, "allocated");
         return nullptr;
     }
     // Other driver code may run here and allocate or free, so the limit and quota checks come
@@ -73,7 +85,8 @@
     // null.
     PVOID p = block.get();
     g_quota_used += quota;
-    pool_blocks()[reinterpret_cast<std::uintptr_t>(p)] = PoolBlock{std::move(block), quota, bytes == 0 ? 1 : bytes};
+    pool_blocks()[reinterpret_cast<std::uintptr_t>(p)] =
+        PoolBlock{std::move(block), quota, bytes == 0 ? 1 : bytes, type};
     return p;
 }
 
@@ -183,7 +196,10 @@
 }
 
 void ExFreePool(PVOID P) {
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) ntsim::bug_check("ExFreePool above dispatch level");
+    const KIRQL irql = KeGetCurrentIrql();
+    // No pool may be freed above DISPATCH_LEVEL, so this needs no look at the block. What holds for
+    // paged pool alone is checked once the block is found.
+    if (irql > DISPATCH_LEVEL) ntsim::bug_check("ExFreePool above dispatch level");
     // With a second processor the free is a pre-emption point, as the
     // allocation is on any machine.
     ntsim::register_access_point();
@@ -192,6 +208,13 @@
         ntsim::bug_check("BAD_POOL_CALLER: ExFreePool of a block the pool does not hold (freed twice, or never "
                          "allocated)");
         return;
+    }
+    // The type comes from the lookup after the pre-emption point, as code run there may have changed
+    // the map. A level above DISPATCH_LEVEL was reported on entry and is not reported again. When the
+    // bug check handler returns, the block is freed all the same, as it is after the check on entry,
+    // so that the count of blocks and the quota stay right.
+    if (irql <= DISPATCH_LEVEL && !level_allows(it->second.type, irql)) {
+        level_bug_check(it->second.type, irql, "freed");
     }
     // The charge is read from the record before the erase destroys it and frees the memory.
     g_quota_used -= it->second.quota;
@@ -257,7 +280,9 @@
 
 void pool_fail_tag(ULONG tag) { g_failing_tag = tag; }
 std::size_t pool_outstanding() { return pool_blocks().size(); }
-// Frees blocks still outstanding, so pointers a driver kept into them are dead afterwards.
+// Frees blocks still outstanding, so pointers a driver kept into them are dead afterwards. This is
+// the test's clean-up and not a driver's free: paged blocks go at any level, without the check that
+// ExFreePool makes.
 void pool_reset() {
     pool_blocks().clear();
     g_failing_tag = 0;
